Several event manager tests are longer than what they check. Registration order decides call order, yet that order is spread over single registration calls. The table of list changes during a dispatch passes five parameters to every action although most use two, and its loop clears the recorded calls by hand. The destroyed-behaviour test compares two dispatches as one combined list, so it cannot tell which dispatch made which call. Please simplify these tests so that the registration order and the result of a dispatch are easy to read, without losing any existing check.

These tests all rest on one rule: the listener registered last is called first. To check an expected order such as C, B, A, a reader has to know the registration order. At present that order is spread over two or three nearly identical calls to RegisterClientEventListener, where only the last argument differs. Two tests already avoid this with a loop over a braced list of Recorder pointers, so the same step is written in two styles.

The table in ListChangesDuringADispatch has a second problem. Its act member is a std::function that takes the manager and four recorders. Each lambda therefore spells out five parameters, most of them an unnamed auto&, and the reader has to count positions to learn which recorder is meant. The case in which B unregisters itself needs only the manager and b, yet its signature is longer than its body.

The cause is the recorder named late. It is constructed inside the loop, after the table has been built, so the lambdas cannot capture it and it has to be passed in. The other three recorders belong to the fixture, and bus() is a fixture method, so a lambda with a default reference capture reaches them without help. If late is constructed before the table, no action needs a parameter.

Moving late out of the loop is safe because each round starts with GlobalObjectManager::Release(), which drops the manager and its registrations. The recorders a, b and c already live through all rounds on that basis. Only the second case registers late, and the third case begins with a manager that has never seen it. The comment about a late recorder that no longer exists becomes false, so it has to change along with the code.

The third repetition is dispatching and then reading the order. The loop dispatches, compares Order(), clears calls, dispatches again and compares again, and it also clears calls at the top of each round. The clearing is bookkeeping that says nothing about the event manager, but if one clear is missing, the next comparison includes old names. I want one fixture method that dispatches, takes the names and leaves calls empty for the next use.

The position of the clear inside that method matters. Clearing before the dispatch looks natural, but it would hide a handler that runs too early, for example during registration. Today such a call shows up in Order() and fails the comparison. I therefore clear after the names have been taken, so anything recorded before the dispatch is still part of the result. This keeps the present strictness, and it also makes the clear at the top of each round unnecessary.

For registration I add a fixture method Register, which takes the event type and a std::initializer_list of IClientEventListener pointers. The interface pointer is the right element type because one test mixes MenuListener components with a Recorder, and both convert to it implicitly. No new include is needed, since the standard requires the header of std::vector to provide std::initializer_list. The method goes through bus() for each listener, as the present calls do.

I considered a larger harness that would take the registrations, an action and the expected names in one call. I reject it because these tests differ in what happens between registering and dispatching: one resets a unique_ptr, another runs a frame, a third releases the manager. Two small methods leave those steps readable in the test body. I also leave the single bus() calls inside the table's actions, because there the registering or unregistering is the very thing under test.

The case where B registers a new listener shows that the results stay the same. Under the present lines, a, b and c are registered, the first dispatch gives C, B, A, calls is cleared, and the second gives late, C, B, A. Under the new lines, Register receives the same three recorders in the same order. The first DispatchAndTakeOrder returns C, B, A and empties calls, and the second returns late, C, B, A. The acted flag still keeps B from registering late a second time.

The test for destroyed behaviours gains some precision. It now dispatches OpenGameUI twice and compares the accumulated names with A, A at the end. That list would also match if the first dispatch called A twice and the second called nobody. With the new method each dispatch is compared with a single A. Together the two comparisons imply the old one, and they also say which dispatch went wrong. The check that first was called once stays between them.

Two tests should keep their own dispatch. CallsTheLastRegisteredListenerFirst looks at the type of each recorded call after comparing the order, so calls must not be emptied before that. HandlerMayDispatchTheSameEventAgain sends the value 1 in the outer dispatch and 5 in the inner one, while the new method dispatches an empty array. Both tests use only Register, and their expected orders, C, B, A and B, B, A, A, stay as they are.

The release test needs a closer look because the manager goes away during the dispatch. DispatchAndTakeOrder calls bus() once, before the handler runs, and afterwards touches only the fixture's calls. It does not ask the manager for anything after the walk has ended, so it does no more with the released object than the present lines do. The expected order remains C, B.

The callbacks need a check for lifetime as well. The lambda stored in b.onCall captures the case and the acted flag by reference, as it does now, and both live until the end of the round. It is replaced at the start of the next round before anything is dispatched. The table's actions capture the local late and the constant t, which are both declared before the table and so outlive it.

No production code is involved, and every expected name list in the table stays as it is. The tests themselves are the check on this work: each of the five table cases still pins the order of the running dispatch and of the one that follows, and SCOPED_TRACE still names the case on failure. A registration order given by mistake in reverse would fail at once, because these lists are not symmetric.

@@ -70,6 +70,19 @@
     // Asks for the instance on each use instead of keeping a reference, because some tests release
     // the manager and the next call must reach its successor.
     EventManager& bus() { return EventManager::Instance(); }
+    // Registers the listeners for `type` from left to right, so a dispatch calls them from right
+    // to left.
+    void Register(ClientEventType type, std::initializer_list<IClientEventListener*> listeners) {
+        for (auto* listener : listeners) bus().RegisterClientEventListener(type, listener);
+    }
+    // Dispatches `type` without values, returns the names called and empties the list for the next
+    // dispatch. The list is not emptied beforehand, so a call made too early still shows up.
+    std::vector<std::string> DispatchAndTakeOrder(ClientEventType type) {
+        bus().DispatchClientEvent(type, {});
+        std::vector<std::string> order = Order();
+        calls.clear();
+        return order;
+    }
 
     // Declared before the recorders, which bind a reference to it and so must be destroyed first.
     std::vector<Call> calls;
@@ -79,9 +92,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(EventManagerTest, CallsTheLastRegisteredListenerFirst) {
-    bus().RegisterClientEventListener(ClientEventType::StartGame, &a);
-    bus().RegisterClientEventListener(ClientEventType::StartGame, &b);
-    bus().RegisterClientEventListener(ClientEventType::StartGame, &c);
+    Register(ClientEventType::StartGame, {&a, &b, &c});
     bus().DispatchClientEvent(ClientEventType::StartGame, {});
     EXPECT_EQ(Order(), (Names{"C", "B", "A"}));
     for (auto& call : calls) EXPECT_EQ(call.type, ClientEventType::StartGame);
@@ -172,9 +183,7 @@
 // Listeners A, B, C registered in that order; B's handler changes the list mid-dispatch.
 struct MidDispatchCase {
     const char* what;
-    // Receives the manager and the recorders, so a case can act on any of them from inside B's
-    // call.
-    std::function<void(EventManager&, Recorder& a, Recorder& b, Recorder& c, Recorder& late)> act;
+    std::function<void()> act;  // runs once, inside B's first call
     Names first;   // calls of the dispatch during which B acts
     Names second;  // calls of the next dispatch
 };
@@ -185,57 +194,52 @@
 // behind.
 TEST_F(EventManagerTest, ListChangesDuringADispatch) {
     const ClientEventType t = ClientEventType::StartGame;
+    // Declared before the table, whose actions capture it as they do the fixture's recorders.
+    Recorder late{"late", calls};
     const std::vector<MidDispatchCase> cases = {
         {"B unregisters itself",
-         [&](auto& m, auto&, auto& b, auto&, auto&) { m.UnRegisterClientEventListener(t, &b); },
+         [&] { bus().UnRegisterClientEventListener(t, &b); },
          {"C", "B", "A"},
          {"C", "A"}},
         {"B registers a new listener",
-         [&](auto& m, auto&, auto&, auto&, auto& late) { m.RegisterClientEventListener(t, &late); },
+         [&] { bus().RegisterClientEventListener(t, &late); },
          {"C", "B", "A"},
          {"late", "C", "B", "A"}},
         {"B unregisters A, which has not been called yet",
-         [&](auto& m, auto& a, auto&, auto&, auto&) { m.UnRegisterClientEventListener(t, &a); },
+         [&] { bus().UnRegisterClientEventListener(t, &a); },
          {"C", "B"},
          {"C", "B"}},
         {"B unregisters C, already called",
-         [&](auto& m, auto&, auto&, auto& c, auto&) { m.UnRegisterClientEventListener(t, &c); },
+         [&] { bus().UnRegisterClientEventListener(t, &c); },
          {"C", "B", "A"},
          {"B", "A"}},
         {"B unregisters and registers A again",
-         [&](auto& m, auto& a, auto&, auto&, auto&) {
+         [&] {
              // The new registration does not restore A's old place. The running dispatch skips A,
              // and the next one calls it first as the newest entry: A, C, B.
-             m.UnRegisterClientEventListener(t, &a);
-             m.RegisterClientEventListener(t, &a);
+             bus().UnRegisterClientEventListener(t, &a);
+             bus().RegisterClientEventListener(t, &a);
          },
          {"C", "B"},
          {"A", "C", "B"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // Drops the manager with the registrations of the previous case, including a late recorder
-        // that no longer exists, so each case starts from an empty list.
+        // Drops the manager with the registrations of the previous case, so each case starts from
+        // an empty list.
         GlobalObjectManager::Release();
-        calls.clear();
-        Recorder late{"late", calls};
         bool acted = false;
-        // Set anew for each case because it captures this round's late and acted by reference.
+        // Set anew for each case because it captures this round's tc and acted by reference.
         b.onCall = [&] {
             // B is called again in the second dispatch; without this flag it would change the list
             // once more and the second order would no longer show the result of a single change.
             if (acted) return;
             acted = true;
-            tc.act(bus(), a, b, c, late);
+            tc.act();
         };
-        // Registration in the order A, B, C gives the call order C, B, A.
-        for (Recorder* r : {&a, &b, &c}) bus().RegisterClientEventListener(t, r);
-        bus().DispatchClientEvent(t, {});
-        EXPECT_EQ(Order(), tc.first);
-        // Keeps the second comparison free of the first dispatch's calls.
-        calls.clear();
-        bus().DispatchClientEvent(t, {});
-        EXPECT_EQ(Order(), tc.second);
+        Register(t, {&a, &b, &c});
+        EXPECT_EQ(DispatchAndTakeOrder(t), tc.first);
+        EXPECT_EQ(DispatchAndTakeOrder(t), tc.second);
     }
 }
 
@@ -246,8 +250,7 @@
         // sees depth 1 there and the recursion ends after one level.
         if (depth++ == 0) bus().DispatchClientEvent(ClientEventType::AddCoin, {5});
     };
-    bus().RegisterClientEventListener(ClientEventType::AddCoin, &a);
-    bus().RegisterClientEventListener(ClientEventType::AddCoin, &b);
+    Register(ClientEventType::AddCoin, {&a, &b});
     bus().DispatchClientEvent(ClientEventType::AddCoin, {1});
     // The inner dispatch runs to its end inside B, then the outer one goes on to A.
     EXPECT_EQ(Order(), (Names{"B", "B", "A", "A"}));
@@ -255,13 +258,11 @@
 
 TEST_F(EventManagerTest, ListenerDestroyedWithoutUnregisteringIsSkipped) {
     auto gone = std::make_unique<Recorder>("gone", calls);
-    bus().RegisterClientEventListener(ClientEventType::OpenGameUI, &a);
-    bus().RegisterClientEventListener(ClientEventType::OpenGameUI, gone.get());
+    Register(ClientEventType::OpenGameUI, {&a, gone.get()});
     // The manager still has an entry for this recorder, which was registered last and would be
     // called first; the dispatch has to notice that it is gone.
     gone.reset();
-    bus().DispatchClientEvent(ClientEventType::OpenGameUI, {});
-    EXPECT_EQ(Order(), (Names{"A"}));
+    EXPECT_EQ(DispatchAndTakeOrder(ClientEventType::OpenGameUI), (Names{"A"}));
     // The dead entry is not counted, which leaves A alone.
     EXPECT_EQ(bus().ListenerCount(ClientEventType::OpenGameUI), 1u);
 }
@@ -271,12 +272,10 @@
     // First must still be reached after the gap.
     auto* first = GameObject::Create("First")->AddComponent<MenuListener>();
     auto* second = GameObject::Create("Second")->AddComponent<MenuListener>();
-    bus().RegisterClientEventListener(ClientEventType::OpenGameUI, first);
-    bus().RegisterClientEventListener(ClientEventType::OpenGameUI, second);
-    bus().RegisterClientEventListener(ClientEventType::OpenGameUI, &a);
+    Register(ClientEventType::OpenGameUI, {first, second, &a});
     // A destroys Second's object at once, before the walk reaches it.
     a.onCall = [&] { engine.DestroyImmediate(&second->gameObject()); };
-    bus().DispatchClientEvent(ClientEventType::OpenGameUI, {});
+    EXPECT_EQ(DispatchAndTakeOrder(ClientEventType::OpenGameUI), (Names{"A"}));
     EXPECT_EQ(first->calls, 1);
 
     // Second no longer exists, so running the action again would go through a dangling pointer.
@@ -285,9 +284,7 @@
     // gone before the next dispatch instead of during it.
     engine.Destroy(&first->gameObject());
     engine.RunFrame(0.02f);
-    bus().DispatchClientEvent(ClientEventType::OpenGameUI, {});
-    // One A from each of the two dispatches.
-    EXPECT_EQ(Order(), (Names{"A", "A"}));
+    EXPECT_EQ(DispatchAndTakeOrder(ClientEventType::OpenGameUI), (Names{"A"}));
     EXPECT_EQ(bus().ListenerCount(ClientEventType::OpenGameUI), 1u);
 }
 
@@ -320,10 +317,8 @@
 // using the released list: C and B have been called, and A is not.
 TEST_F(EventManagerTest, ReleasingTheManagerInsideAHandlerEndsTheDispatch) {
     b.onCall = [] { GlobalObjectManager::Release(); };
-    for (Recorder* r : {&a, &b, &c})
-        bus().RegisterClientEventListener(ClientEventType::PauseGame, r);
-    bus().DispatchClientEvent(ClientEventType::PauseGame, {});
-    EXPECT_EQ(Order(), (Names{"C", "B"}));
+    Register(ClientEventType::PauseGame, {&a, &b, &c});
+    EXPECT_EQ(DispatchAndTakeOrder(ClientEventType::PauseGame), (Names{"C", "B"}));
 }
 
 TEST(ClientEventTypeTest, ValuesAndNamesAsTheLogPrintsThem) {
